The record built by `FilledRecord` is meant to have no member at its default value, so that the copy, reset and round trip tests show which members survive. Three members break that promise: `completeFlag`, `selected` and `pointed` have the same values as in a new record. Code that lost one of them when copying, or forgot `completeFlag` in a reset or a read, would still pass. The filled record should differ from a new one in every member, a test should hold it to that, and those tests should notice when these members are lost.

`FilledRecord` exists so that a test can tell a member that was carried over from one that was left at its construction value. That only works if the filled value and the construction value differ. The last argument of `SetValue(CGreat(4.5), 1, 3, 1)` is the complete flag, and a new `CMeasurement` also starts with `completeFlag` at 1. The helper never assigns `selected` or `pointed`, so they stay at 0, which is their initial value too.

The cost shows when I follow one wrong implementation through the tests. Suppose the copy constructor takes every member except `completeFlag`. The source record has 1 and the copy keeps its own initial 1, so they agree by accident. The copy test does not look at the flag, and even if it did, a check for 1 would pass. With a filled value of -1, the same faulty copy has 1 where the test expects -1, and the test fails as it should.

`Reset` has the mirror problem. It should bring `completeFlag` back to 1, but the record starts the test with 1 already, so a `Reset` that ignores the flag looks the same as one that restores it. Starting from -1, a `Reset` that skips the flag leaves -1, and a check for 1 catches it. That is why the reset test gains a check as well as a better starting record.

For the new flag value I have a choice between 0 and -1. The record must remain valid, because the copy test asserts that `validRecord` is 1 before it makes the flag stale. A flag of 0 is valid only with a suitable sensor index, and a test that changes `sensorIndex` on a filled record would then lose its validity for an unrelated reason. A flag of -1 puts no condition on the sensor index, it is a real value that marks the last record of a stopped run, and being negative it also exercises the sign of the stored integer. So -1 is the better fit.

Validity should otherwise behave as it does now. Type 1 still goes with unit 3, and setting `unitCode` to 2 in the copy test should still make the record invalid, since the unit rule is probably separate from the flag rule. The copy test checks exactly that combination, so a wrong assumption here would show at once. The corrected value does not depend on the flag: it is 4.5 x 2 + 1 = 10 before and after.

Setting `selected` and `pointed` to 1 in the helper is safe for the byte comparisons, because neither is part of the report file form. Copying, on the other hand, is documented to take every member, so both the copy constructor and copy assignment must carry them. I check the two view flags and `completeFlag` on `copy` and on `assigned`, because the two operations can go wrong separately.

Correcting the three values alone would leave the helper open to the same slip the next time a member is added or a value is changed. I therefore want a test of the helper itself that compares a filled record with a new one, member by member. Separate `EXPECT_NE` lines for the plain members make a failure name the member that matches its default, which a loop over values would hide. The nine `CGreat` members share one loop over member pointers to keep the test short. The three `gpsData` entries get a loop that reports the index.

Two details of that test need care. A new record takes `time` from the clock, so I fix the clock to `kLater`, while the helper pins `time` to `kAcquired`; the comparison then does not depend on when the test runs. `CGreat` has no equality operator, so I use `SameMantissaAndExponent` and expect it to be false. This compares the number and not its text fields, which is enough to show that a whole `CGreat` member was lost.

The round trip test has one more blind spot close to this. It compares `Written(back)` with the original bytes, but `Written` takes its record by value, and copying recomputes `validRecord`. A read that left that flag at 0 would be repaired by the copy before the bytes are produced. Checking `back.validRecord` directly closes that. Checking `back.completeFlag` for -1 beside it states plainly that the flag came from the file, since construction would have given 1.

The comment above `FilledRecord` has to change with the value, because it explains validity by a complete flag of 1. Everything else is confined to the tests: no production behaviour changes, and no existing check is dropped or loosened. The new checks should all pass with the program as it is, because they follow from its documented rules for copying, resetting and reading.

@@ -27,7 +27,8 @@
 using test::RecordBytes;
 
 // SetValue runs after the correction offset and factor are set, so the corrected value uses both.
-// Type 1 with unit 3 and complete flag 1 is a valid case in the validity table. SetValue stamps
+// Type 1 allows unit 3, and complete flag -1 allows any sensor index, so the record is valid.
+// Flag 1 would be valid too, but a new record already has it. SetValue stamps
 // the time from the clock, so time is assigned afterwards to pin it to kAcquired.
 CMeasurement FilledRecord() {
     CMeasurement r;
@@ -57,10 +58,54 @@
     r.spareValue = 77;
     r.correctionOffset = CGreat(std::int64_t{1});
     r.correctionFactor = CGreat(std::int64_t{2});
-    r.SetValue(CGreat(4.5), 1, 3, 1);
+    r.SetValue(CGreat(4.5), 1, 3, -1);
     r.time = kAcquired;
+    r.selected = 1;
+    r.pointed = 1;
     r.displayIndex = 6;
     return r;
+}
+
+// The other tests can notice a lost member only if FilledRecord gives it a value that a new record
+// does not have. The clock is fixed so that the new record's time is known as well.
+TEST(MeasurementRecord, FilledRecordDiffersFromANewRecordInEveryMember) {
+    ScopedUtcClock clock([] { return kLater; });
+    const CMeasurement fresh;
+    const CMeasurement filled = FilledRecord();
+    EXPECT_NE(filled.name, fresh.name);
+    EXPECT_NE(filled.comment, fresh.comment);
+    EXPECT_NE(filled.measurementType, fresh.measurementType);
+    EXPECT_NE(filled.sensorIndex, fresh.sensorIndex);
+    EXPECT_NE(filled.completeFlag, fresh.completeFlag);
+    EXPECT_NE(filled.unitCode, fresh.unitCode);
+    EXPECT_NE(filled.recordId, fresh.recordId);
+    EXPECT_NE(filled.groupId, fresh.groupId);
+    EXPECT_NE(filled.pairedId, fresh.pairedId);
+    EXPECT_NE(filled.kind, fresh.kind);
+    EXPECT_NE(filled.frequency, fresh.frequency);
+    EXPECT_NE(filled.time, fresh.time);
+    EXPECT_NE(filled.correctionKind, fresh.correctionKind);
+    EXPECT_NE(filled.gridColumn, fresh.gridColumn);
+    EXPECT_NE(filled.gridRow, fresh.gridRow);
+    EXPECT_NE(filled.reservedFlag, fresh.reservedFlag);
+    EXPECT_NE(filled.gpsTime, fresh.gpsTime);
+    EXPECT_NE(filled.latitude, fresh.latitude);
+    EXPECT_NE(filled.longitude, fresh.longitude);
+    EXPECT_NE(filled.spareValue, fresh.spareValue);
+    EXPECT_NE(filled.validRecord, fresh.validRecord);
+    EXPECT_NE(filled.selected, fresh.selected);
+    EXPECT_NE(filled.pointed, fresh.pointed);
+    EXPECT_NE(filled.displayIndex, fresh.displayIndex);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(filled.gpsData[i], fresh.gpsData[i]) << i;
+    }
+    for (const auto great :
+         {&CMeasurement::correctionReference, &CMeasurement::sampleValue, &CMeasurement::positionX,
+          &CMeasurement::positionY, &CMeasurement::depth, &CMeasurement::measuredValue,
+          &CMeasurement::correctedValue, &CMeasurement::correctionFactor,
+          &CMeasurement::correctionOffset}) {
+        EXPECT_FALSE((filled.*great).SameMantissaAndExponent(fresh.*great));
+    }
 }
 
 // Takes the record by value because Serialize is not const. Always writes version 5 for the PC
@@ -210,6 +255,9 @@
     EXPECT_EQ(copy.name, r.name);
     EXPECT_EQ(copy.spareValue, 77);
     EXPECT_EQ(copy.frequency, 2);
+    EXPECT_EQ(copy.completeFlag, -1);
+    EXPECT_EQ(copy.selected, 1);
+    EXPECT_EQ(copy.pointed, 1);
 
     CMeasurement assigned;
     r.unitCode = 3;
@@ -218,6 +266,9 @@
     EXPECT_EQ(assigned.validRecord, 1);
     EXPECT_EQ(assigned.pairedId, 41);
     EXPECT_EQ(assigned.gpsData[1], -8);
+    EXPECT_EQ(assigned.completeFlag, -1);
+    EXPECT_EQ(assigned.selected, 1);
+    EXPECT_EQ(assigned.pointed, 1);
 }
 
 // Reset restores the construction defaults, restamps the time from the clock, and leaves selected,
@@ -236,6 +287,7 @@
     EXPECT_EQ(r.validRecord, 0);
     EXPECT_EQ(r.name, u" ");
     EXPECT_EQ(r.recordId, -1);
+    EXPECT_EQ(r.completeFlag, 1);
     EXPECT_EQ(r.gpsData[0], 0);
     EXPECT_EQ(r.spareValue, 0);
     EXPECT_DOUBLE_EQ(r.correctionFactor.ToDouble(), 1.0);
@@ -269,6 +321,9 @@
     EXPECT_EQ(in.Remaining(), 0u);
     // Rewriting the record read back gives the same bytes, so every stored member came through.
     EXPECT_EQ(Written(back), bytes);
+    // Written copies the record, which recomputes validRecord, so that flag is checked directly.
+    EXPECT_EQ(back.validRecord, 1);
+    EXPECT_EQ(back.completeFlag, -1);
     EXPECT_EQ(back.selected, 0) << "reading the display index clears the selection";
     EXPECT_EQ(back.groupId, 40);
     EXPECT_EQ(back.gridRow, -5);
